The announcement test that follows the keyboard focus builds its own clock and window, although the shared clock fixture already provides both, along with the mouse releases and the timer ticks. Each user action in it is declared in one place and carried out in another, and most of the controls a row can focus take three lines to name. Adding a row that needs a new action or control is therefore more work than it should be. Please simplify the test so that it reuses the fixture's window and steps. The rows, the timing and the expected announcements must stay as they are.

The test behind the Announcements suite is a table. Each row names a control that has the focus, a list of things the user does, and the texts a screen reader should hear. The table itself reads well. What surrounds it is the problem, because the scaffolding repeats things the program's test support already has, and it states each action twice.

The first repetition is the window. For every row the loop constructs a FakeTimeOfDay at 36000, constructs a CTimers on it, calls Initialize() and takes a reference to its controls. ClockFixture does exactly this in its constructor, starting from kTen, which is also 36000. If the fixture ever sets the window up differently, this test would silently keep the old way.

The second repetition is the steps. The LeftEnd and RightEnd branches call UserMouseUp with buttons 1 and 2, shift 0 and the place 100, 100, which is what the fixture's LeftRelease() and RightRelease() do. RunTenSeconds is a loop of 100 advances of 0.1 seconds, each followed by CTime.Fire(), and that is Ticks(100). The advance and Fire() at the bottom of the loop are TickAfter(0.1).

The third is the way an action is expressed. The Act enumeration lists six names, and a switch further down gives each one a case label, a body and a break. The name and its meaning are separated by the whole table, so someone reading Act::UntimeableLimit has to scroll past every row to learn that it types 99999999 into BLim. A new action needs an entry in both places.

The natural first thought is to make this a TEST_F on ClockFixture, but that gives one window per test, while this table needs a fresh one per row. Otherwise a game started by one row would still be on in the next, and the button captions would carry over. A parameterized test would give each row its own fixture, but it would also replace the test name Announcements.FollowTheFocus with a set of generated names, and the case struct would need a printer to be readable in test listings. That is more machinery than this duplication deserves, and a name filter somewhere may depend on the present name.

So I keep the test and its loop, and derive a small class, FreshWindow, from ClockFixture that the loop can construct itself. The only thing preventing that today is that a GoogleTest fixture is abstract until it has a TestBody(), and that its members are protected. FreshWindow supplies an empty private TestBody() and makes c, the two releases, TickAfter and Ticks public through using-declarations. Constructing a fixture object by hand is slightly unusual, so a comment on the class says why it exists, and another on TestBody() says it is never run.

For the actions, I turn Act from an enumeration into a local struct of static functions, each taking a FreshWindow&. The reason for this shape, rather than pointers to member functions, is that the rows can keep writing Act::Start and Act::LeftEnd character for character. The acts field becomes a vector of Step, a plain function pointer type, and the switch collapses to a call of act(game). The name and the behaviour of an action then sit on one line, directly above the table, and an action used in a row without being defined does not compile.

One C++ detail needs care here. A braced list holding two pointers of the same type could look like the iterator-pair constructor of std::vector. It is not taken that way, because list initialization prefers the initializer_list constructor whenever it is viable, and function names convert to Step implicitly. A list such as {Act::Start, Act::Start} therefore still gives two steps, and an empty list still gives none.

The focus column has its own boilerplate. Focus is a raw function pointer today, so every control needs a lambda that spells out the parameter type and the toolkit::Control& return type, even when all it does is return a member. If Focus is a std::function with the same signature, a pointer to a data member is enough: &Controls::AreaMossa invoked with a Controls& yields a PictureBox&, which converts to toolkit::Control&. Five of the seven controls become one short line each. The two boxes of TnT2 are elements of a control array and not members, so they keep lambdas, shortened by the local alias Controls. This needs the functional header, which the file does not include yet.

The first row shows that nothing moves. It focuses moveArea and has the acts Act::Start and Act::LeftEnd. At present the loop clicks CbAvvia, advances the clock by 0.1 and fires the timer, then sends UserMouseUp(1, 0, 100, 100) to AreaMossa, advances by 0.1 and fires again. With the new loop, Act::Start clicks CbAvvia, TickAfter(0.1) does the advance and the Fire(), Act::LeftEnd calls LeftRelease(), which sends the same mouse-up, and TickAfter(0.1) runs once more. The clock starts at 36000 in both, and the expected list is still the single text "Black to move".

Act::RunTenSeconds is the one where a slip would be easy, since it ticks by itself and the loop ticks after it as well. Today it fires the timer 100 times in the switch and once afterwards, so 101 ticks and about 10.1 seconds. Ticks(100) followed by the loop's TickAfter(0.1) gives the same 101 ticks, in the same steps of 0.1, so even the floating-point sums are built up the same way. I keep the trailing tick in the loop and out of the individual actions for this reason.

The order of the set-up within a row also matters and stays. The window is initialized before the announcement handler is attached, so nothing from initialization can end up in heard. White's limit is typed next, then the focus is set, then the acts run. I keep the local reference w, now bound to game.c, so the lines between window creation and the action loop do not have to change at all. The object game is declared before heard, just as the hand-made window is today, so destruction order is the same too.

There is no behaviour of the program to pin down beyond what the table already checks, because only the test's scaffolding changes. What I want to preserve is the strength of the test: the same rows, the same SCOPED_TRACE naming the failing row, and the same comparison of heard against the expected list at the end of each row. None of those needs touching.

The gain is mostly for whoever adds the next row. A new action is one line in Act, a new focus target is usually one member pointer, and the clock and the window come from the same place as in the fixture-based tests of this file.

@@ -4,6 +4,7 @@
 // told as things happen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,34 +108,51 @@
         "White: 3 minutes 4 seconds used. Black: 1 hour 1 minute 1 second used."));
 }
 
+// The fixture's window and time of day for one row of a table. A fixture
+// gives each test one window; a test whose rows each need a window of
+// their own makes one of these for each row.
+class FreshWindow final : public ClockFixture {
+public:
+    using ClockFixture::c;
+    using ClockFixture::LeftRelease;
+    using ClockFixture::RightRelease;
+    using ClockFixture::TickAfter;
+    using ClockFixture::Ticks;
+
+private:
+    // Never run: the test that makes the window plays the game itself.
+    void TestBody() override {}
+};
+
 // What a screen reader is told unasked, by where the focus is. The player
 // who follows the clock (the focus on the move area or a readout) hears
 // the hand-overs and a flag falling; the one on a command button hears its
 // new caption.
 TEST(Announcements, FollowTheFocus) {
-    enum class Act { Start, Pause, LeftEnd, RightEnd, RunTenSeconds, UntimeableLimit };
-    using Focus = toolkit::Control& (*)(window::CTimersControls&);
-    const Focus moveArea = [](window::CTimersControls& w) -> toolkit::Control& {
-        return w.AreaMossa;
+    using Controls = window::CTimersControls;
+    // What the user does in a row; a tick follows each act.
+    struct Act {
+        static void Start(FreshWindow& game) { game.c.CbAvvia.UserClick(); }
+        static void Pause(FreshWindow& game) { game.c.CbSospendi.UserClick(); }
+        static void LeftEnd(FreshWindow& game) { game.LeftRelease(); }
+        static void RightEnd(FreshWindow& game) { game.RightRelease(); }
+        static void RunTenSeconds(FreshWindow& game) { game.Ticks(100); }
+        static void UntimeableLimit(FreshWindow& game) { game.c.BLim.UserType("99999999"); }
     };
-    const Focus blackMinutes = [](window::CTimersControls& w) -> toolkit::Control& {
-        return w.TnT2(1);
-    };
-    const Focus blackHours = [](window::CTimersControls& w) -> toolkit::Control& {
-        return w.TnT2(0);
-    };
-    const Focus whiteBacking = [](window::CTimersControls& w) -> toolkit::Control& {
-        return w.Picture1;
-    };
-    const Focus start = [](window::CTimersControls& w) -> toolkit::Control& { return w.CbAvvia; };
-    const Focus pause = [](window::CTimersControls& w) -> toolkit::Control& {
-        return w.CbSospendi;
-    };
-    const Focus swap = [](window::CTimersControls& w) -> toolkit::Control& { return w.CkSwap; };
+    using Step = void (*)(FreshWindow&);
+    // The control that has the focus in a row, found in the row's window.
+    using Focus = std::function<toolkit::Control&(Controls&)>;
+    const Focus moveArea = &Controls::AreaMossa;
+    const Focus blackMinutes = [](Controls& w) -> toolkit::Control& { return w.TnT2(1); };
+    const Focus blackHours = [](Controls& w) -> toolkit::Control& { return w.TnT2(0); };
+    const Focus whiteBacking = &Controls::Picture1;
+    const Focus start = &Controls::CbAvvia;
+    const Focus pause = &Controls::CbSospendi;
+    const Focus swap = &Controls::CkSwap;
     const struct {
         const char* name;
         Focus focus;
-        std::vector<Act> acts;
+        std::vector<Step> acts;
         std::vector<std::string> heard;
     } cases[] = {
         {"hand-over on the move area", moveArea, {Act::Start, Act::LeftEnd}, {"Black to move"}},
@@ -166,41 +184,16 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        toolkit::FakeTimeOfDay clock(36000);
-        CTimers fresh(clock);
-        fresh.Initialize();
-        window::CTimersControls& w = fresh.Controls();
+        FreshWindow game;
+        Controls& w = game.c;
         std::vector<std::string> heard;
         w.CTimers.OnAnnouncement([&heard](const std::string& text) { heard.push_back(text); });
         // White's limit of a tenth of a minute runs out in 6 seconds.
         w.WLim.UserType("0.1");
         w.CTimers.SetFocusedControl(&k.focus(w));
-        for (Act act : k.acts) {
-            switch (act) {
-                case Act::Start:
-                    w.CbAvvia.UserClick();
-                    break;
-                case Act::Pause:
-                    w.CbSospendi.UserClick();
-                    break;
-                case Act::LeftEnd:
-                    w.AreaMossa.UserMouseUp(1, 0, 100, 100);
-                    break;
-                case Act::RightEnd:
-                    w.AreaMossa.UserMouseUp(2, 0, 100, 100);
-                    break;
-                case Act::UntimeableLimit:
-                    w.BLim.UserType("99999999");
-                    break;
-                case Act::RunTenSeconds:
-                    for (int i = 0; i < 100; ++i) {
-                        clock.Advance(0.1);
-                        w.CTime.Fire();
-                    }
-                    break;
-            }
-            clock.Advance(0.1);
-            w.CTime.Fire();
+        for (Step act : k.acts) {
+            act(game);
+            game.TickAfter(0.1);
         }
         EXPECT_EQ(heard, k.heard);
     }
